No test opens a file with modeCreateNew, the flag that makes a create fail when the name is already taken, by a link included. If the flag were ignored, a create meant for a fresh name would empty an existing file, and the tests would still pass. Please cover the missing name, the name held by a file, the name held by a link with and without a target, and the name held by a file that a reader has locked. A refusal must leave the bytes on disk unchanged, and it must be traced like other refused opens.

CMyFile promises that modeCreateNew, given together with modeCreate, makes Open fail when the name exists, and that a link counts as an existing name. The tests do not hold the class to that promise. The flag matters because plain modeCreate opens an existing file and empties it, so the only thing between a caller who asks for a fresh name and the loss of an old file is this one bit. I want the tests to fail if that bit stops having an effect.

Take a file that holds "kept", opened with modeCreate, modeCreateNew and modeWrite. With the flag honoured, Open returns 0 and the four bytes stay. With the flag ignored, Open would return 1 and the file would be empty. Nothing in the tests tells these two outcomes apart at present. The new case expects 0 from Open, EEXIST in m_lOsError, the path in m_strFileName, an object that is not open, and "kept" on disk.

The return value alone is not enough. An Open that emptied the file first and noticed the taken name afterwards would still return 0, and the old content would be gone. So each refusal of a name that has content behind it, apart from the one made for the trace, is followed by a look at the bytes. I read them through a std::ifstream in a small helper, ContentOf, because a check made through CMyFile would depend on the class under test. The locks of the class are advisory, so a plain stream can read the file while a CMyFile still holds it.

The link needs its own test, and it has two states. When the link dangles, a create that follows it would make the target, so the test expects a refusal with EEXIST and then checks that the target still does not exist. When the target is there, a create that follows the link would empty it, so the test expects a second refusal and "kept" in the target. A test with only a live link would miss an implementation that checks whether the name resolves to a file, because a dangling link looks free to such a check.

The accepting side needs a case as well, because an Open that refused every modeCreateNew would satisfy all the refusal checks. The first new test opens a missing name, writes "fresh" and expects exactly those five bytes after Close. While the file is still open with shareExclusive, a second object asks for it with shareDenyWrite and must get sharingViolation. This shows that the share mode also holds for a file that the same open has just created, which is a separate path from locking a file that was there before.

The traced refusal belongs in RefusedOpenFillsTheExceptionAndTraces, since that test already switches the debug trace on and off again. At present it pins the line for ENOENT, which on Linux reads "CMyFile::CreateFile KO: lasterror=2" followed by CR LF. I add an open of a name that is taken and expect the same line with EEXIST, which is 17 on Linux. TakeTrace(true) empties the trace as it returns it, so the second comparison sees only the second line. The comment on the debug setting speaks of one open that must trace, so it has to speak of several.

That test also has a rule that I must respect: its checks are EXPECT, so that the line that sets Debug back to No is reached even after a failure. The checks I add there are EXPECT too. In the test for the missing name I use ASSERT for the first open, because the write and the lock check mean nothing without an open file, and no setting has to be restored there.

CreateRefusedByALockLeavesTheFileWhole checks today that the reader still sees a length of 11. That catches a file emptied too early, but eleven other bytes would pass as well. I add a create-new open on the same locked file, expect 0, and then compare the content with "volume data". This one comparison covers both refused opens. I do not check the reason of the second refusal, because the name is taken and the file is locked at once, and the promise to callers does not say which of the two is reported.

I also leave m_cause alone for a taken name. CauseOf maps system errors to causes, and whether EEXIST becomes accessDenied or genericException is something I would have to check in its code. The system error is firmer ground: an exclusive create on a taken name fails with EEXIST by POSIX, and the existing ENOENT check already shows that m_lOsError carries the raw number.

The three flags appear together in every new create-new open, so I name the combination once as kCreateNew beside the helper. A case that needs a lock adds its share mode to it. I considered one table of names and expected results instead of separate tests, but each case prepares the disk differently and checks something different afterwards, so a table would hide the part that matters.

For the link I use std::filesystem, which also answers whether the target exists. Its header comes in, along with iterator and string for the helper. Each new test asks MakeTestFolder for a folder under its own name, as the tests around it do, so no name can be taken by accident. The comment at the top gets one sentence saying that the create-new tests look at the disk without CMyFile, since a reader may otherwise wonder why the bytes are not read through the class.

@@ -2,14 +2,18 @@
  * Runs CMyFile on real files, each test in a folder it asks for itself. The first test chains
  * three objects on one path, each ended by its block before the next one opens. The sharing tests
  * keep objects open, so the outcome of an open depends on which others still hold the path. A
- * refused open returns 0 and gives its reason in the CFileException passed to it.
+ * refused open returns 0 and gives its reason in the CFileException passed to it. The create-new
+ * tests look at the disk without CMyFile, to see what an open really left there.
  */
 #include "kestrom/CMyFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kestrom/CLogState.h"
 #include "kestrom/LogFile.h"
@@ -17,6 +21,16 @@
 #include "testsupport/TestRoot.h"
 
 namespace {
+
+constexpr unsigned kCreateNew = CMyFile::modeCreate | CMyFile::modeCreateNew | CMyFile::modeWrite;
+
+// The bytes on disk, read without the class under test. Its locks are advisory, so they do not
+// hinder a plain stream.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CMyFileTest, CreateWriteReadAndTruncate)
 {
@@ -51,10 +65,56 @@
     }
 }
 
+TEST(CMyFileTest, CreateNewMakesAMissingFile)
+{
+    const std::string path = norvale::testing::MakeTestFolder("myfile_new") + "/new.bin";
+    CMyFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kCreateNew | CMyFile::shareExclusive), 1);
+    EXPECT_TRUE(f.Write("fresh", 5));
+    // The share mode also holds for a file that this very open has made.
+    CMyFile other;
+    CFileException e;
+    EXPECT_EQ(other.Open(path.c_str(), CMyFile::modeRead | CMyFile::shareDenyWrite, &e), 0);
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    f.Close();
+    EXPECT_EQ(ContentOf(path), "fresh");
+}
+
+TEST(CMyFileTest, CreateNewRefusesAnExistingFile)
+{
+    const std::string path = norvale::testing::MakeTestFolder("myfile_new_taken") + "/old.bin";
+    std::ofstream(path) << "kept";
+    CMyFile f;
+    CFileException e;
+    EXPECT_EQ(f.Open(path.c_str(), kCreateNew, &e), 0);
+    EXPECT_EQ(e.m_lOsError, EEXIST);
+    EXPECT_EQ(e.m_strFileName, path);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ContentOf(path), "kept");
+}
+
+TEST(CMyFileTest, CreateNewRefusesALink)
+{
+    const std::string dir = norvale::testing::MakeTestFolder("myfile_new_link");
+    const std::string target = dir + "/target.bin";
+    const std::string link = dir + "/link.bin";
+    // The link dangles at first: an open that followed it would make the target.
+    std::filesystem::create_symlink(target, link);
+    CMyFile f;
+    CFileException e;
+    EXPECT_EQ(f.Open(link.c_str(), kCreateNew, &e), 0);
+    EXPECT_EQ(e.m_lOsError, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // With a target behind it, an open that followed the link would empty that file.
+    std::ofstream(target) << "kept";
+    EXPECT_EQ(f.Open(link.c_str(), kCreateNew), 0);
+    EXPECT_EQ(ContentOf(target), "kept");
+}
+
 TEST(CMyFileTest, RefusedOpenFillsTheExceptionAndTraces)
 {
     CLogState::Get().Reset();
-    // Debug is on before the open that must trace. The checks below are EXPECT, which do not leave
+    // Debug is on before the opens that must trace. The checks below are EXPECT, which do not leave
     // the test, so the line that sets it back to No is reached even when one fails.
     ProcessRegistryString("HKLM,Software\\Norvale\\Kestrom,Debug,,Yes");
     const std::string dir = norvale::testing::MakeTestFolder("myfile_fail");
@@ -66,6 +126,11 @@
     EXPECT_EQ(e.m_strFileName, dir + "/missing");
     EXPECT_EQ(CLogState::Get().TakeTrace(true),
               "CMyFile::CreateFile KO: lasterror=" + std::to_string(ENOENT) + "\r\n");
+    // A taken name is traced by the same line, with its own system error.
+    std::ofstream(dir + "/taken") << "x";
+    EXPECT_EQ(f.Open((dir + "/taken").c_str(), kCreateNew, &e), 0);
+    EXPECT_EQ(CLogState::Get().TakeTrace(true),
+              "CMyFile::CreateFile KO: lasterror=" + std::to_string(EEXIST) + "\r\n");
     ProcessRegistryString("HKLM,Software\\Norvale\\Kestrom,Debug,,No");
 }
 
@@ -104,6 +169,9 @@
     // The 11 bytes of "volume data" must survive: if modeCreate emptied the file before the lock
     // was granted, a refused open would already have destroyed it.
     EXPECT_EQ(reader.GetLength(), 11);
+    // The name is taken as well as locked, so a create-new open is refused too.
+    EXPECT_EQ(writer.Open(path.c_str(), kCreateNew | CMyFile::shareExclusive), 0);
+    EXPECT_EQ(ContentOf(path), "volume data");
 }
 
 }  // namespace
